Several checks for the settings dialog and folder tree helpers still pass when the helper is wrong. Comparing folder names by length alone satisfies the name checks, and a click past the right or top edge is never tried. The stored italic flag is never looked at, the network path check skips parts of the path and describes its start wrongly, and no check box id is tried as a colour swatch or the reverse. Tighten these checks so that such mistakes fail, while the helpers as they stand still pass. Keep every existing expectation.

The problem is in what these tests let through, not in the helpers. I look for a simple wrong version of each helper that would still satisfy the present expectations. Five of them have one, so a regression there would go unnoticed. The helpers themselves behave correctly, which means each new expectation has to follow from what they do today.

The name comparison is the clearest case. The two positive checks compare names of equal length that differ only in case, and the one negative check compares "Music" with "Musics", which differ in length. A sameName that returned a.size() == b.size() would satisfy all three. Under the new lines "C:" against "D:" has equal lengths and must be false, so that version fails. I place the differing character at the start in one pair and at the end in two others, because a loop that stops one character early should fail as well.

Case folding needs its own negative check. The real helper lowers only 'A' to 'Z', but a shortcut that sets the 0x20 bit on each character would also turn '[' into '{' and '@' into '`'. Those characters sit just outside the capital range, so "[Live]" against "{Live}" and "@" against "`" separate the two approaches. Both pairs are different names and the current helper returns false for them.

For hitsRect, the rectangle runs from 10 to 30 horizontally and from 20 to 40 vertically. The present misses are (9, 30), which is left of it, and (20, 41), which is below it. If the comparisons with right and top were dropped, both points would still miss and both corners would still hit. The point (31, 30) would then be reported as a hit without any test objecting. I add that point and (20, 19), so that each of the four edges has one miss with the other coordinate safely inside. The comment says "either edge", which fits two edges better than four, so I reword it.

The font rows have a quieter gap. One choice carries an italic value of 255, and applyFontChoice stores any nonzero value as 1, yet the expected values in Case have no italic field. The summary cannot reveal the difference, because fontSummary adds Italic for any nonzero FontItalic. A version that stored 255 directly would therefore pass today. With an expected italic of 1 in that row, it fails.

Adding the expected value is not quite enough. Every row starts from a fresh ListSettings, whose FontItalic is 0, so a version that wrote the flag only for italic choices would still look right for Arial with italic 0. In the dialog, that mistake would leave the text italic after the user picks an upright font. I considered sharing one list across the rows, but the upright rows all come before the italic ones, so nothing would be cleared unless I reordered them. Starting each row with the opposite of its expected flag is simpler and does not depend on the order: Arial now begins at 1 and must end at 0.

The network path check has both a gap and a misleading comment. It asks for index 0 and index 2 of the path, and only a comment mentions index 1. The share is never read, although the first comment names it, and that same comment puts the server straight after one empty part. The path has four backslashes, so it really has five parts: two empty ones, SERVER, Music, and an empty last one. GetPathComponent returns false at index 5, because a fifth backslash would be needed.

I replace the two separate calls with a loop over all five parts, followed by the check just past the end. The old expectations for index 0 and index 2 remain inside that loop. One detail matters here: part keeps its value between calls, so after index 0 has returned an empty text, index 1 would look right even if the helper returned true without writing anything. Setting part to "unset" before each call closes that hole.

The control lookups have the last gap. The loop over 1005, 1027, 1307 and 1308 covers ids that belong to neither lookup, but it does not ask whether the two lookups stay apart. If checkBoxSetting returned a flag for 1300, this loop would not object, and a click on a swatch could be taken for a switch. The header already provides kCheckBoxIds and kSwatchIds, so I run each list through the opposite lookup and expect nullptr. Using those lists rather than copying the numbers means that an id added to either one is covered without further work here.

All of this stays within the test code. The helpers keep their signatures and results, and no new include is needed, because the id lists come from the same header as the lookups. Where a loop is involved, the failure message carries the id, the index or the font summary, so a broken row can still be identified directly.

@@ -95,27 +95,38 @@
         EXPECT_EQ(checkBoxSetting(view, other), nullptr) << other;
         EXPECT_EQ(swatchColour(view, other), nullptr) << other;
     }
+    // The two lookups share no id: a check box has no colour, and a swatch has no flag.
+    for (int id : kCheckBoxIds) {
+        EXPECT_EQ(swatchColour(view, id), nullptr) << id;
+    }
+    for (int id : kSwatchIds) {
+        EXPECT_EQ(checkBoxSetting(view, id), nullptr) << id;
+    }
 }
 
 TEST(ConfigChoices, ChosenFontBecomesTheFontSettings) {
     struct Case {
         FontChoice choice;
         int size;
+        int italic;
         const char* summary;
     };
     // The last field is in tenths of a point and is cut to whole points, so 105 gives 10 and 99
     // gives 9. The weight is stored as given, but the summary calls any weight other than 400 Bold
-    // and any nonzero italic value Italic.
+    // and any nonzero italic value Italic. The italic flag is stored as 0 or 1, so 255 gives 1.
     const Case cases[] = {
-        {{"Arial", 400, 0, 80}, 8, "Arial, 8, Normal"},
-        {{"Tahoma", 400, 0, 105}, 10, "Tahoma, 10, Normal"},  // whole points, cut down
-        {{"Verdana", 300, 0, 120}, 12, "Verdana, 12, Bold"},  // any weight but 400 is Bold
-        {{"Verdana", 900, 1, 99}, 9, "Verdana, 9, Bold, Italic"},
-        {{"Courier New", 700, 255, 140}, 14, "Courier New, 14, Bold, Italic"},
+        {{"Arial", 400, 0, 80}, 8, 0, "Arial, 8, Normal"},
+        {{"Tahoma", 400, 0, 105}, 10, 0, "Tahoma, 10, Normal"},  // whole points, cut down
+        {{"Verdana", 300, 0, 120}, 12, 0, "Verdana, 12, Bold"},  // any weight but 400 is Bold
+        {{"Verdana", 900, 1, 99}, 9, 1, "Verdana, 9, Bold, Italic"},
+        {{"Courier New", 700, 255, 140}, 14, 1, "Courier New, 14, Bold, Italic"},
     };
     for (const Case& c : cases) {
         ListSettings list;
+        // Start from the opposite flag, so that an upright choice has to clear an italic one.
+        list.FontItalic = 1 - c.italic;
         applyFontChoice(list, c.choice);
+        EXPECT_EQ(list.FontItalic, c.italic) << c.summary;
         EXPECT_EQ(list.FontSize, c.size) << c.summary;
         EXPECT_EQ(list.FontWeight, c.choice.weight) << c.summary;
         EXPECT_EQ(list.FontFamily, c.choice.faceName) << c.summary;
@@ -138,11 +149,14 @@
 }
 
 // Read as a point x, y followed by left, top, right, bottom. Both the corner (10,20) and the
-// corner (30,40) count as hits, and one unit outside either edge misses.
+// corner (30,40) count as hits, and one unit outside any of the four edges misses.
 TEST(ConfigChoices, ClickHitsTheRectangleWithItsEdges) {
     EXPECT_TRUE(hitsRect(10, 20, 10, 20, 30, 40));
     EXPECT_TRUE(hitsRect(30, 40, 10, 20, 30, 40));
+    // Past the left, right, top and bottom edge in turn, with the other coordinate inside.
     EXPECT_FALSE(hitsRect(9, 30, 10, 20, 30, 40));
+    EXPECT_FALSE(hitsRect(31, 30, 10, 20, 30, 40));
+    EXPECT_FALSE(hitsRect(20, 19, 10, 20, 30, 40));
     EXPECT_FALSE(hitsRect(20, 41, 10, 20, 30, 40));
 }
 
@@ -182,12 +196,17 @@
     // A bare drive has exactly one part.
     EXPECT_FALSE(GetPathComponent("c:", 1, part));
 
-    // A network path starts with an empty part, then the server and the share.
-    ASSERT_TRUE(GetPathComponent("\\\\SERVER\\Music\\", 0, part));
-    EXPECT_EQ(part, "");
-    // Index 1 is the empty text between the two leading backslashes, which puts the server at 2.
-    ASSERT_TRUE(GetPathComponent("\\\\SERVER\\Music\\", 2, part));
-    EXPECT_EQ(part, "SERVER");
+    // A network path starts with two empty parts, one before each leading backslash. The server,
+    // the share and the empty part after the trailing backslash follow.
+    const std::string network = "\\\\SERVER\\Music\\";
+    const char* networkParts[] = {"", "", "SERVER", "Music", ""};
+    for (std::size_t i = 0; i < 5; ++i) {
+        // No part has this name, so an empty part must really be written.
+        part = "unset";
+        ASSERT_TRUE(GetPathComponent(network, i, part)) << i;
+        EXPECT_EQ(part, networkParts[i]) << i;
+    }
+    EXPECT_FALSE(GetPathComponent(network, 5, part));
 }
 
 // Case is folded, but lengths must still match, so "Musics" is not "Music".
@@ -195,6 +214,13 @@
     EXPECT_TRUE(sameName("c:", "C:"));
     EXPECT_TRUE(sameName("Program files", "PROGRAM FILES"));
     EXPECT_FALSE(sameName("Music", "Musics"));
+    // Equal lengths are not enough: one differing character, first or last, makes another name.
+    EXPECT_FALSE(sameName("C:", "D:"));
+    EXPECT_FALSE(sameName("Lyrics", "Lyrica"));
+    EXPECT_FALSE(sameName("Track 1", "Track 2"));
+    // Only letters fold. '@' and '[' stand next to the capitals, 32 below '`' and '{'.
+    EXPECT_FALSE(sameName("@", "`"));
+    EXPECT_FALSE(sameName("[Live]", "{Live}"));
 }
 
 }  // namespace
